The shell tests repeat themselves in ways that hide what each case is about. In the damaged-table rows, the reader has to work out from empty strings and empty lists whether a table is accepted or refused. The start-up and automatic-attach tests spell out the same four checks for a found adapter, and the expected default frequency and the steps of a language change are also written twice. Make each row say whether its table is accepted or refused, and state those shared expectations once. Row names, row data and checks must stay as they are.

The rows that feed the table reader are the most awkward part. Each one streams three values: the bytes, the expected reason and the expected texts. An empty reason means that the table is accepted, so "no messages" ends in an empty QString and an empty QStringList. "not a table" ends in a reason and an empty QStringList. The two outcomes differ only in the middle value, and the reader has to remember which column that is.

Of the thirteen rows, six are accepted and seven are refused. All seven refused rows repeat the same empty QStringList, because a refused table gives no texts. All six accepted rows repeat the same empty QString. Neither value says anything about the individual case, yet the streams wrap differently from row to row to make room for them.

I want the outcome to be the first word of the row. Two small static helpers do that: acceptedRow takes the row name, the bytes and the texts, and refusedRow takes the row name, the bytes and the reason. The texts of an accepted row default to none, which suits the three accepted rows that expect no text. A refused row has no parameter for texts at all, so nobody can write one that contradicts itself.

Two rows show that the data stays the same. "block longer than the table" now streams qmTable(two).chopped(1), then "block runs past the end of the table", then an empty list. Through refusedRow it streams the same bytes and reason, and the helper supplies the empty list. "two messages" streams qmTable(two), an empty QString and twoTexts, and acceptedRow produces those same three values in the same order.

The reason travels as a const char* and goes into the stream unconverted. The literals in the present rows go into the same stream operator, so QtTest should make the same QString from them. I keep the order of the rows and their names too, because someone may select a single row by name on the command line.

A separate test function for refused tables would be another way to show the distinction. It would need its own columns and a second body that reads a table and collects its texts, so it would add duplication instead of removing it. It would also change the names under which these rows run. Helpers that only build rows leave the test body alone.

The second repetition is the state after a successful attach. Both startUp and automaticAttach check that the only message is AdapterFound, that the band is BandState::D, that currentInterface() is the index of the cable's host end, and that mdif_IsAttached() holds. The two copies even list the band and the interface in a different order, which invites a reader to look for a reason that does not exist. I move the four checks into checkAttachedAtCable.

A bool helper wrapped in QVERIFY would be shorter at the call site, but a failure would then say only that the expression is false. The present QCOMPARE lines report the actual and expected values, and that is worth keeping for a message list or a band. So the helper is a void function that contains the same QCOMPARE and QVERIFY lines.

That choice has one consequence that needs care. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. Without a further check, startUp would carry on to compare the request list after the attach had already failed. Both callers therefore test QTest::currentTestFailed() straight after the call and return, so a failed check still ends the row where it does today. The reported line moves into the helper, but each of the two tests calls it once, so the test name in the report still identifies the caller.

The interface comparison deserves a second look because indexOf gives -1 for a name that is absent, and currentInterface() is also -1 before an attach. In that case the two sides would agree for the wrong reason. The present lines behave the same way, and the checks of the message, the band and mdif_IsAttached() stand beside the comparison to catch a missing attach. I keep the comparison as it is and read the list from form_->interfaceNames() inside the helper, so that the callers need not pass it.

The expected frequency text ": 1150000000Hz" is written in startUp and again in missingTextTable. Both mean the frequency that the default scenario gives, not two independent numbers. I put it in showsDefaultFrequency, which returns a bool. The two places use QVERIFY on endsWith today, so no detail of a failure is lost when the expression becomes a named one. The comment about band D's default scenario moves to the helper, where the number now stands.

In languageSwitch, choosing a language takes two statements, setting the index of the box and then settling, and the pair occurs twice in a row. pickLanguage does both and returns what settle() returns, so each QVERIFY still fails when the window's work does not end. For index 4 and five entries, the first choice is (4 + 1) % 5, which is 0, and the second is 4. These are the same two changes in the same order. The test still asks the box for its count, so a further language would not need a new number here.

The helpers must not sit under private slots, because QtTest runs a private slot without parameters as a test of its own. checkAttachedAtCable would otherwise run without a window and dereference an empty form_. They therefore go into a plain private section ahead of the slots. None of them is needed outside this class, so the shared rig does not have to grow.

No new test case is called for, since the existing rows already pin the behaviour down. What has to be confirmed is that the same thirteen rows appear under the same names, and that the attach, language and missing-table tests pass as before. It is also worth breaking one expectation in the attach helper on purpose for a moment, to see that the calling test stops there.

@@ -17,6 +17,36 @@
 // provides.
 class ShellTest : public ConsoleRig {
     Q_OBJECT
+
+private:
+    // A row of textTableBytes whose table is accepted and gives these texts (id=text, sorted).
+    static void acceptedRow(const char* name, const QByteArray& bytes, const QStringList& texts = QStringList()) {
+        QTest::newRow(name) << bytes << QString() << texts;
+    }
+    // A row of textTableBytes whose table is refused for this reason, and so gives no texts.
+    static void refusedRow(const char* name, const QByteArray& bytes, const char* why) {
+        QTest::newRow(name) << bytes << why << QStringList();
+    }
+
+    // The search found the adapter at the cable's host end, said so and nothing else, and the
+    // window is attached on band D. A failed check returns only from here: the caller looks at
+    // QTest::currentTestFailed() and returns too.
+    void checkAttachedAtCable() {
+        const QStringList names = form_->interfaceNames();
+        QCOMPARE(messages(), QStringList{text(TextId::AdapterFound)});
+        QCOMPARE(form_->band(), BandState::D);
+        QCOMPARE(form_->currentInterface(), names.indexOf(QString::fromStdString(cable_->hostEnd())));
+        QVERIFY(mdif_IsAttached());
+    }
+
+    // With band D's default scenario the status page shows 1150000000Hz.
+    bool showsDefaultFrequency() { return labelText("frequencyLabel").endsWith(QStringLiteral(": 1150000000Hz")); }
+
+    // A choice in the language box, shown to its end.
+    bool pickLanguage(int index) {
+        child<QComboBox>("languageBox")->setCurrentIndex(index);
+        return settle();
+    }
 
 private slots:
     // tearDown runs after each row so the next one starts without a window or an attach.
@@ -72,46 +102,40 @@
         // The order follows the sort: "text_101=" comes before "text_1=" because '0' sorts below
         // '='.
         const QStringList twoTexts{QStringLiteral("text_101=Erst %1 ausf\u00fchren"), QStringLiteral("text_1=Zustand")};
-        QTest::newRow("two messages") << qmTable(two) << QString() << twoTexts;
-        QTest::newRow("no messages") << qmTable({}) << QString() << QStringList();
+        acceptedRow("two messages", qmTable(two), twoTexts);
+        acceptedRow("no messages", qmTable({}));
         // Of two translation forms only the first is kept, under the key text_12.
-        QTest::newRow("plural: the first form")
-            << qmTable(qmItem(0x03, utf16Be(QStringLiteral("%n Knoten"))) + qmItem(0x03, utf16Be(QStringLiteral("x"))) +
-                       qmItem(0x06, "text_12") + '\x01')
-            << QString() << QStringList{QStringLiteral("text_12=%n Knoten")};
+        acceptedRow("plural: the first form",
+                    qmTable(qmItem(0x03, utf16Be(QStringLiteral("%n Knoten"))) +
+                            qmItem(0x03, utf16Be(QStringLiteral("x"))) + qmItem(0x06, "text_12") + '\x01'),
+                    QStringList{QStringLiteral("text_12=%n Knoten")});
         // A translation length of all ones is Qt's mark for an untranslated message, and such a
         // message gives no text.
-        QTest::newRow("never translated")
-            << qmTable(QByteArray("\x03\xff\xff\xff\xff", 5) + qmItem(0x06, "text_2") + '\x01') << QString()
-            << QStringList();
+        acceptedRow("never translated",
+                    qmTable(QByteArray("\x03\xff\xff\xff\xff", 5) + qmItem(0x06, "text_2") + '\x01'));
         // Messages that carry a context or a comment are accepted but give no text.
-        QTest::newRow("with a context or a comment") << qmTable(qmMessage("text_3", QStringLiteral("a"), "MainWindow") +
-                                                                qmMessage("text_4", QStringLiteral("b"), {}, "x"))
-                                                     << QString() << QStringList();
+        acceptedRow("with a context or a comment", qmTable(qmMessage("text_3", QStringLiteral("a"), "MainWindow") +
+                                                           qmMessage("text_4", QStringLiteral("b"), {}, "x")));
         // Qt's reader follows a dependency to the table itself until the stack runs out
-        QTest::newRow("names itself as a dependency")
-            << qmTable(two, qmItem('\x96', QByteArray("\0\0\0\x0a", 4) + utf16Be(QStringLiteral("table")))) << QString()
-            << twoTexts;
+        acceptedRow("names itself as a dependency",
+                    qmTable(two, qmItem('\x96', QByteArray("\0\0\0\x0a", 4) + utf16Be(QStringLiteral("table")))),
+                    twoTexts);
         // Each damaged table from here on must be refused with its exact reason and give no texts.
-        QTest::newRow("not a table") << QByteArray("text_1=Zustand") << "no text table header" << QStringList();
+        refusedRow("not a table", QByteArray("text_1=Zustand"), "no text table header");
         // Chopping the last byte makes the block's declared length run past the end of the file.
-        QTest::newRow("block longer than the table")
-            << qmTable(two).chopped(1) << "block runs past the end of the table" << QStringList();
+        refusedRow("block longer than the table", qmTable(two).chopped(1), "block runs past the end of the table");
         // Chopping the message bytes removes their end item.
-        QTest::newRow("message without its end")
-            << qmTable(two.chopped(1)) << "message without its end" << QStringList();
+        refusedRow("message without its end", qmTable(two.chopped(1)), "message without its end");
         // This trailing translation item has only two of its four length bytes.
-        QTest::newRow("length cut short")
-            << qmTable(two + QByteArray("\x03\0\0", 3)) << "message item cut short" << QStringList();
+        refusedRow("length cut short", qmTable(two + QByteArray("\x03\0\0", 3)), "message item cut short");
         // Qt's reader takes this length on trust and reads far past the file
-        QTest::newRow("translation longer than its block")
-            << qmTable(QByteArray("\x03\x02\0\0\x10", 5) + two) << "message item runs past its block" << QStringList();
+        refusedRow("translation longer than its block", qmTable(QByteArray("\x03\x02\0\0\x10", 5) + two),
+                   "message item runs past its block");
         // "abc" has three bytes, but a UTF-16 translation needs an even count.
-        QTest::newRow("odd translation") << qmTable(qmItem(0x03, "abc") + qmItem(0x06, "text_1") + '\x01')
-                                         << "translation of an odd length" << QStringList();
+        refusedRow("odd translation", qmTable(qmItem(0x03, "abc") + qmItem(0x06, "text_1") + '\x01'),
+                   "translation of an odd length");
         // Item 0x02 is not accepted inside a message.
-        QTest::newRow("unknown item") << qmTable(two + qmItem(0x02, "text_5") + '\x01') << "unknown item in a message"
-                                      << QStringList();
+        refusedRow("unknown item", qmTable(two + qmItem(0x02, "text_5") + '\x01'), "unknown item in a message");
     }
     // Why starts as "unset" to show that an accepted table clears it, and a table is returned
     // exactly when why ends up empty.
@@ -185,10 +209,8 @@
             QVERIFY(labelText("firmwareLabel").endsWith(QStringLiteral(":     ")));
             return;
         }
-        QCOMPARE(messages(), QStringList{text(TextId::AdapterFound)});
-        QCOMPARE(form_->band(), BandState::D);
-        QCOMPARE(form_->currentInterface(), names.indexOf(QString::fromStdString(cable_->hostEnd())));
-        QVERIFY(mdif_IsAttached());
+        checkAttachedAtCable();
+        if (QTest::currentTestFailed()) return;
         // the search's version and parameter reads, the attach's parameter
         // read, then the status page's three reads
         std::vector<std::uint32_t> ops;
@@ -197,8 +219,7 @@
         QCOMPARE(ops, (std::vector<std::uint32_t>{coax::mgmt::op::Version, coax::mgmt::op::EnableParams,
                                                   coax::mgmt::op::EnableParams, coax::mgmt::op::EnableParams,
                                                   coax::mgmt::op::MacControl, coax::mgmt::op::Version}));
-        // With band D's default scenario the status page shows 1150000000Hz.
-        QVERIFY(labelText("frequencyLabel").endsWith(QStringLiteral(": 1150000000Hz")));
+        QVERIFY(showsDefaultFrequency());
     }
 
     void automaticAttach_data() {
@@ -224,10 +245,8 @@
             QCOMPARE(names.size(), 4);
         }
         // every interface before the adapter's is tried and passed over
-        QCOMPARE(messages(), QStringList{text(TextId::AdapterFound)});
-        QCOMPARE(form_->currentInterface(), names.indexOf(QString::fromStdString(cable_->hostEnd())));
-        QCOMPARE(form_->band(), BandState::D);
-        QVERIFY(mdif_IsAttached());
+        checkAttachedAtCable();
+        if (QTest::currentTestFailed()) return;
         // attached: further selections do not search again
         MessageBox::clearShown();
         sim_->clearRequests();
@@ -296,13 +315,11 @@
         QFETCH(QString, status);
         QFETCH(QString, upgrade);
         if (!attached()) return;
-        auto* languages = child<QComboBox>("languageBox");
+        const int count = child<QComboBox>("languageBox")->count();
         // Switching first to another language ((index + 1) modulo count, for example 4 becomes 0
         // with five entries) makes the second switch a real change.
-        languages->setCurrentIndex((index + 1) % languages->count());
-        QVERIFY(settle());
-        languages->setCurrentIndex(index);
-        QVERIFY(settle());
+        QVERIFY(pickLanguage((index + 1) % count));
+        QVERIFY(pickLanguage(index));
         auto* tree = child<QTreeWidget>("pageTree");
         QCOMPARE(tree->topLevelItem(0)->text(0), status);
         // The second child of the third top-level item is the firmware upgrade entry.
@@ -326,7 +343,7 @@
         QCOMPARE(child<QTreeWidget>("pageTree")->topLevelItem(1)->text(0), QStringLiteral("MoCA"));
         QVERIFY(select("deviceStatus"));
         QCOMPARE(form_->band(), BandState::D);
-        QVERIFY(labelText("frequencyLabel").endsWith(QStringLiteral(": 1150000000Hz")));
+        QVERIFY(showsDefaultFrequency());
     }
 };
 
